Two tests of the web services menu each spell out the same steps for opening its list with or without a program for "geo:" addresses, and for closing it again. The repetition hides what each test checks, and the two copies can drift apart. That setup should be stated once and the list reliably closed after each round, with every existing check and its order unchanged.

Both loops over `isThere` begin and end alike. They assign `opener.untaken` through a conditional expression that spells out `std::vector<std::string>` twice, call `menu->showPopup()`, make their checks and call `menu->hidePopup()`. Only the checks in the middle differ. The reader has to decode the conditional in each test to learn that it means "with or without a map program". The order also matters, and nothing in the loops says so: `PopUpMenu` announces that its list is about to open so that items can be left out at that moment, so the opener's answer has to be settled before `showPopup()`.

I put the three steps into a small scope object, `OpenedMenu`, next to the fixture. Its constructor sets `untaken` and opens the list, and its destructor closes the list. A plain helper function for opening would be shorter, but it would leave `hidePopup()` at the end of each loop, so half of the pairing would still be repeated. A helper that takes the checks as a lambda would cover both ends, but it would wrap and indent all the checks for no gain. The tests already use scope objects for environment variables through `test::ScopedVariable`, so this form is familiar here. Copying is deleted for the same reason as there: a copy would close the list a second time.

With `isThere` false, the present lines give `untaken` the single entry "geo:", and the last item is expected not to be offered. The new constructor clears the vector and then adds "geo:", which leaves the same single entry. With `isThere` true, the present lines assign an empty vector, and the new constructor clears it and adds nothing. Clearing comes first and is unconditional, because the first test runs through true, false, true: in the third round the "geo:" entry of the second round must be gone, or the map item would not come back.

The moment of closing does not move. The object is declared at the top of the loop body, so it is destroyed at the end of each round, after the last check and before the next round changes `untaken`. In the first test, the count check after the loop therefore still runs with the list closed. In the keyboard test, `list` is a plain pointer to the menu's view and is used only while the object is alive. One small benefit is that a fatal assertion placed inside either loop later would still close the list when it returns early.

No new test is needed, since these two tests exercise the object themselves. The checks that pin it down are `isOffered(last)` against `isThere` in the first test, and the row reached by the End key and by the first letters in the second. If the constructor opened the list before setting `untaken`, the rounds where the answer changes would probably fail, so the order is covered too. I keep the expected values, their messages and the sequence of rounds as they are.

@@ -18,6 +18,25 @@
 // Every test in this suite starts from a picture shown with these coordinates, so the menu items
 // and buttons act on a picture that has a place.
 const test::PictureFields kCape = {.lat = 33.9, .latRef = "S", .lon = 18.4, .lonRef = "E"};
+
+// The list of a menu, open until the end of the scope, on a desktop with or without a program that
+// takes "geo:" addresses.
+class OpenedMenu {
+public:
+    OpenedMenu(PopUpMenu& menu, test::RecordingOpener& opener, bool hasMapProgram) : menu_(menu)
+    {
+        // Items are left out while the list opens, so the opener has to know its answer before.
+        opener.untaken.clear();
+        if (!hasMapProgram) opener.untaken.push_back("geo:");
+        menu_.showPopup();
+    }
+    ~OpenedMenu() { menu_.hidePopup(); }
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+private:
+    PopUpMenu& menu_;
+};
 
 // Fixture over ControllerTest. Its `opener` records each address it is handed in `addresses`.
 // Entries in `untaken` make the window report a missing program instead, and `opens` set to false
@@ -188,12 +207,10 @@
     // The order true, false, true checks that the map item comes back after it was hidden, not
     // only that it goes away.
     for (const bool isThere : {true, false, true}) {
-        opener.untaken = isThere ? std::vector<std::string>() : std::vector<std::string>{"geo:"};
-        menu->showPopup();
+        const OpenedMenu opened(*menu, opener, isThere);
         for (int i = 0; i < last; ++i) EXPECT_TRUE(menu->isOffered(i)) << i;
         // Only the last item depends on "geo:"; every other item is offered either way.
         EXPECT_EQ(menu->isOffered(last), isThere);
-        menu->hidePopup();
     }
     // The item is hidden by not offering it rather than by removing it, so the count stays the
     // same.
@@ -209,8 +226,7 @@
     EXPECT_TRUE(showPicture("a.jpg", {.lat = 1, .latRef = "N", .lon = 2, .lonRef = "E"}));
     controller.showMainWindow();
     for (const bool isThere : {true, false}) {
-        opener.untaken = isThere ? std::vector<std::string>() : std::vector<std::string>{"geo:"};
-        menu->showPopup();
+        const OpenedMenu opened(*menu, opener, isThere);
         QAbstractItemView* list = menu->view();
         QTest::keyClick(list, Qt::Key_End);
         // End goes to the last offered row: the map item when it is there, otherwise the one
@@ -222,7 +238,6 @@
         list->keyboardSearch({});  // begins anew
         list->keyboardSearch(menu->itemText(last));
         EXPECT_EQ(list->currentIndex().row() == last, isThere) << "by its first letters";
-        menu->hidePopup();
     }
 }
 
